Two line editor test cases can pass although the behaviour they name is broken. The case for Up, PgDn and F1 only shows that one of them counts as an edit, and the case for Left and Right does not notice when Left runs past position 0. Each of these keys should be checked so that another key cannot hide its failure, including in empty and full fields.

The case "Up, PgDn and F1 count as edits and go on" sends the three keys one after another and then an x, and expects "xabc". What it should prove is that an x after any of these keys is inserted and does not replace the whole field. Only the first key that counts matters here. If Up ends the first-key rule but PgDn and F1 do not, the result is still "xabc" with the cursor at 1, so the case makes a claim about three keys and can confirm it for only one.

The case "Left stops at 0, Right at the end" has a similar flaw. On "ab" it sends Left, three Rights and an x. With a correct editor the position stays at 0, goes to 1 and 2, stays at 2, and the x gives "abx" with the cursor at 3. If Left wrongly goes to -1, the three Rights lead to 0, 1 and 2, and the outcome is again "abx" and 3. The surplus Right that should test the end of the text also makes up for the error at the start. The case does catch a Right that runs too far, because the position before the x would then be 3.

For the first group I give Up, PgDn and F1 a case each, so every key has to end the rule by itself. A key that fails to do so leaves "x" instead of "xabc". Reordering the three keys would only change which one hides the others. I keep the combined script because it still checks that editing goes on after several such keys, but its name should say just that.

For the stops I want two kinds of check. One closes the field right after the surplus key and reads the cursor: 0 after Left, 2 after End and Right on "ab". The other takes one step back and types. Left, Right and x on "ab" must give "axb" with the cursor at 2, whereas a position of -1 would give "xab". Three Rights, Left and x must also give "axb", whereas a position of 3 would step back only to 2 and give "abx". The second kind is needed because the drawn cursor is probably computed separately from the editing position, so a correct column alone does not prove that the position is right. The old script stays as a walk across the whole text.

Two boundaries deserve their own cases. In an empty text both stops fall on position 0, so Left and Right are tried separately there. In a full field of width 4 a character inserted before the end is dropped, so typing there cannot reveal the position. Del can: after End, Right and Left it must remove the "d" and leave "abc" with the cursor at 3, whereas a position that had run to 5 would step back to 4, where there is nothing to delete. The table entries need nothing new around them, and no existing expectation changes.

@@ -105,11 +105,26 @@
   const EditCase cases[] = {
       {"first typed key replaces the field", "C:\\RA\\", 55, Text("x"), "x", 1},
       {"an extended key first makes typing insert", "C:\\RA", 55, Seq({{Right}, Text("x")}), "Cx:\\RA", 2},
-      {"Up, PgDn and F1 count as edits and go on", "abc", 55, Seq({{Up, PgDn, F1}, Text("x")}), "xabc", 1},
+      // One case for each key: when they share a script, the first key that counts as an edit hides
+      // whether the others do.
+      {"Up alone counts as an edit", "abc", 55, {Up, Char('x')}, "xabc", 1},
+      {"PgDn alone counts as an edit", "abc", 55, {PgDn, Char('x')}, "xabc", 1},
+      {"F1 alone counts as an edit", "abc", 55, {F1, Char('x')}, "xabc", 1},
+      {"editing goes on after Up, PgDn and F1 in a row", "abc", 55, Seq({{Up, PgDn, F1}, Text("x")}), "xabc", 1},
       {"Backspace first keeps the first-key rule", "abc", 55, Seq({{Backspace}, Text("x")}), "x", 1},
       {"Bell and 255 are ignored, also as the first key", "abc", 55, {Char(7), Char(255), Char('x')}, "x", 1},
       {"Bell and 255 inside the text", "abc", 55, {Right, Char(7), Char(255), Char('x')}, "axbc", 2},
-      {"Left stops at 0, Right at the end", "ab", 55, {Left, Right, Right, Right, Char('x')}, "abx", 3},
+      // Each stop is checked twice: by the cursor right after the surplus key, and by one step back
+      // and a typed x, which lands one place off if the position has run past the stop. Surplus
+      // Rights after a Left would make up for a Left that went below 0.
+      {"Left stops at 0", "ab", 55, {Left}, "ab", 0},
+      {"Right after a Left at 0 goes to 1", "ab", 55, {Left, Right, Char('x')}, "axb", 2},
+      {"Right stops at the end", "ab", 55, {End, Right}, "ab", 2},
+      {"Left after surplus Rights goes back from the end", "ab", 55, {Right, Right, Right, Left, Char('x')},
+       "axb", 2},
+      {"Left stays at 0 in an empty text", "", 5, {Left}, "", 0},
+      {"Right stays at 0 in an empty text", "", 5, {Right}, "", 0},
+      {"from Left at 0 through the text to its end", "ab", 55, {Left, Right, Right, Right, Char('x')}, "abx", 3},
       {"Home after End", "abc", 55, {End, Home, Char('x')}, "xabc", 1},
       {"Backspace in insert mode removes", "abcd", 55, {End, Left, Backspace}, "abd", 2},
       {"Backspace at position 0 does nothing", "abcd", 55, {Home, Backspace}, "abcd", 0},
@@ -119,6 +134,8 @@
       {"Del on the last character", "abc", 55, {End, Left, Del}, "ab", 2},
       {"Del behind the end does nothing", "abc", 55, {End, Del}, "abc", 3},
       {"insert into a full field drops", "abcd", 4, {Home, Right, Char('x'), Char('y')}, "abcd", 1},
+      // A full field drops an inserted x, so Del shows here where the step back has led.
+      {"Right stops at the end of a full field", "abcd", 4, {End, Right, Left, Del}, "abc", 3},
       {"behind the end of a full field replaces the last, insert mode", "abcd", 4, {End, Char('x'), Char('y')},
        "abcy", 4},
       {"behind the end of a full field replaces the last, overwrite mode", "abcd", 4,
